The consent helper is meant to look up the host's method on every call. The tests cover host methods that are present and methods that have been removed, but not a method that becomes available after a failed lookup. A helper that remembered the failure would go unnoticed, and the player's consent choice would never reach the host. Please cover that recovery for each consent operation, including the returned status.

The header comment describes two passes over the table of operations: one with the host methods present and one after removing them. The second pass ends by expecting getConsentStatus() to return 0, and nothing in that test goes on to offer a method again. The helper is documented as calling the bridge with no caching, yet neither pass puts a failed lookup and a later success in sequence on one helper. An implementation that marked a method as missing after its first failure could satisfy both passes.

I add a third test that takes each BridgeCase through that sequence. It removes the method, calls the operation and expects hostCalls to be empty, which proves that the lookup really failed first. It then registers the method again under the same class, name and signature, and repeats the call on the same helper pointer. Destroying the helper between the two calls would defeat the purpose, because a fresh instance could hide remembered state. Replacing the whole bridge through setShared would also be possible, but it would change more than the one method under test and would lose the bridge that the fixture prepared.

The bridge finds a method by its kind as well as by its key, so an int method has to go back through addIntMethod and a void one through addVoidMethod. The table already tells them apart, since a signature of "()I" means an int result, so I compare the signature and leave BridgeCase without a new field. Both registered bodies append the method name to hostCalls, and the int body also returns consentStatus. Accepting from the dialog and accepting from the settings share one host method. This is harmless, because every row removes its method before its first call, even if an earlier row has just offered it again.

Take the status operation with consentStatus set to 2. Under the present lines the last check sees 0, because the method is gone and stays gone. In the new test the first call finds no method and leaves hostCalls empty, while the second call records the method name. After the loop getConsentStatus() has to return 2. I choose 2 because it differs from the fallback of 0, so a helper stuck on its fallback cannot pass by accident. A void operation goes through the same two calls, but it has no result to compare.

After the second call the test should pin down four things: the host method ran once, the log holds the call line without the error line, the bridge saw exactly one call, and that call was marked found. The logs and the bridge's calls are cleared after the failed attempt, so its records cannot blur these checks. Two comments need to follow. The header comment should mention the third pass, and the comment above BridgeCase should no longer say that hostMethod and signature are used twice, since they now also serve to offer the method again.

@@ -1,9 +1,9 @@
 /*
  * Checks that each consent operation reaches the right host method through the Java bridge and
  * logs what it did. One table lists the operations with the method, signature and log lines
- * expected; one test runs it with the host methods present, another after removing them. The
- * in-process bridge records the calls, and the fixture supplies the host's call list, the log and
- * the status the host answers with.
+ * expected; one test runs it with the host methods present, another after removing them, and a
+ * third once each is offered again. The in-process bridge records the calls, and the fixture
+ * supplies the host's call list, the log and the status the host answers with.
  */
 #include "game/app/consent_helper.h"
 
@@ -21,8 +21,8 @@
 
 using tindrakel::ConsentHelper;
 
-// operation only labels a failure. hostMethod and signature are used twice: as the expected call,
-// and as the key for removing the method.
+// operation only labels a failure. hostMethod and signature are the expected call, and also the
+// key for removing the method and for offering it again.
 struct BridgeCase {
   const char* operation;
   std::function<void(ConsentHelper&)> call;
@@ -118,6 +118,38 @@
   EXPECT_EQ(helper->getConsentStatus(), 0);
 }
 
+TEST_F(ConsentHelperTest, AMethodOfferedAfterAFailedLookupIsCalled) {
+  ConsentHelper* helper = ConsentHelper::getInstance();
+  // Differs from the helper's fallback of 0.
+  consentStatus = 2;
+  for (const BridgeCase& c : bridgeCases()) {
+    SCOPED_TRACE(c.operation);
+    const std::string method = c.hostMethod;
+    bridge().removeMethod(tindrakel::hostActivityClass(), method, c.signature);
+    hostCalls.clear();
+    c.call(*helper);
+    EXPECT_TRUE(hostCalls.empty());
+    // The bridge finds a method only by a call of its kind, so the signature picks the kind.
+    if (std::string(c.signature) == "()I") {
+      bridge().addIntMethod(tindrakel::hostActivityClass(), method, c.signature, [this, method] {
+        hostCalls.push_back(method);
+        return consentStatus;
+      });
+    } else {
+      bridge().addVoidMethod(tindrakel::hostActivityClass(), method, c.signature,
+                             [this, method] { hostCalls.push_back(method); });
+    }
+    logs.clear();
+    bridge().clearCalls();
+    c.call(*helper);
+    EXPECT_EQ(hostCalls, std::vector<std::string>{method});
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{c.callLine});
+    ASSERT_EQ(bridge().calls().size(), 1u);
+    EXPECT_TRUE(bridge().calls()[0].found);
+  }
+  EXPECT_EQ(helper->getConsentStatus(), 2);
+}
+
 TEST_F(ConsentHelperTest, IsOneInstanceUntilDestroyed) {
   ConsentHelper* helper = ConsentHelper::getInstance();
   EXPECT_EQ(ConsentHelper::getInstance(), helper);
